A `--screenshot` run ends with exit status 0 even when no picture was saved, whether because the file could not be written or because the player closed before its first tick. Scripts need a failing status in both cases, and a message on stderr in the second, which is silent today.

The callback given to `setAfterTick` keeps the result of `save` in a local `saved`, uses it only to choose between two messages, and then closes the frame. `main` returns whatever `app.exec()` returned, which is 0 after an ordinary close. With `--screenshot /missing/a.png`, where the folder does not exist, the player prints "tumbel: cannot write /missing/a.png" and still exits with 0. A script that checks only the status goes on as if the picture were there.

The second case is quieter. The callback runs after a tick, so if the window closes earlier it never runs and nothing is printed. `InitInstance` documents that a close request made during the start-up closes the window once the event loop runs, and `CVorlaneView` ticks every 300 ms, so this can happen. Giving `--close-when-painted` as well probably leads there too, since the first paint usually comes before the first tick.

I considered calling `QApplication::exit(1)` from the callback, but that cannot cover a callback that never runs, and it bypasses the normal close that the comment at the top of the file promises. Two booleans in `main`, set by the callback and read after `app.exec()`, cover both cases and leave the shutdown as it is. `screenshotTaken` keeps the new message, "closed before ... could be saved", from following a "cannot write" that has already told the reason. Both are declared before the event loop starts and outlive it, so capturing them by reference is safe. A nonzero result from `app.exec()` is passed on unchanged, and runs without `--screenshot` return what they return now.

With the change, `--screenshot /missing/a.png` prints the same message and exits with 1, while a writable path still prints its name and exits with 0. A test should pin down both of these, and also a run that closes before the first tick, which should exit with 1 and name the file on stderr. The comment at the top of the file should state the exit status, because scripts will rely on it.

@@ -8,7 +8,8 @@
 // argument is a FILE, also one that starts with '-'. With a player already running on the session
 // bus, the FILEs go to it instead and this process ends.
 // --screenshot saves the window (its rounded outline transparent) after the first tick and then
-// closes the player the normal way: for headless runs, documentation and checks.
+// closes the player the normal way: for headless runs, documentation and checks. The exit status
+// is 1 when the picture was not saved, also when the player closed before that tick.
 // --close-when-painted closes it the same way once the panel has been painted for the first time,
 // printing when that paint ended ("painted at N ns" on the monotonic clock): for timing the start.
 
@@ -235,11 +236,15 @@
     });
     if (closeWhenPainted)
         rack.view().installEventFilter(&firstPaint);
+    bool screenshotTaken = false; // the first tick came, whether or not the file could be written
+    bool screenshotSaved = false;
     if (screenshot) {
-        rack.view().setAfterTick([&rack, file = QString::fromLocal8Bit(screenshot)] {
+        rack.view().setAfterTick([&rack, &screenshotTaken, &screenshotSaved,
+                                  file = QString::fromLocal8Bit(screenshot)] {
             rack.view().setAfterTick(nullptr);
-            const bool saved = tumbel::captureWindow(rack.frame()).save(file, "PNG");
-            if (!saved)
+            screenshotTaken = true;
+            screenshotSaved = tumbel::captureWindow(rack.frame()).save(file, "PNG");
+            if (!screenshotSaved)
                 std::fprintf(stderr, "tumbel: cannot write %s\n", file.toLocal8Bit().constData());
             else
                 std::printf("%s\n", file.toLocal8Bit().constData());
@@ -248,5 +253,10 @@
         });
     }
     const int result = app.exec();
+    if (screenshot && !screenshotTaken)
+        std::fprintf(stderr, "tumbel: closed before %s could be saved\n", screenshot);
+    // A script that asked for the picture learns from the exit status that there is none.
+    if (result == 0 && screenshot && !screenshotSaved)
+        return 1;
     return result;
 }
